Writers of the Fast DDS test node always publish synchronously, even when RMW_FASTRTPS_PUBLICATION_MODE asks for something else. ROS 2 nodes on rmw_fastrtps follow that variable, so the interop tests cannot exercise the asynchronous setup that some of them run with. Please make the node honour it when the node is constructed: SYNCHRONOUS, ASYNCHRONOUS, and AUTO, which keeps the Fast DDS default. An unset or empty variable must keep today's synchronous publication. Any other value should leave the node not Ok(), so that a misspelt mode is not mistaken for a tested one.

CreateWriter takes the publisher's default writer QoS, applies ApplyRosQos and OnlyXcdr1, and then sets qos.publish_mode().kind to dds::SYNCHRONOUS_PUBLISH_MODE unconditionally. Nothing in that path consults the environment. The class comment of CFastDdsNode says that rmw_fastrtps defaults to synchronous publication and that the older asynchronous mode is chosen with RMW_FASTRTPS_PUBLICATION_MODE. The node therefore imitates the default setup of rmw_fastrtps, but not the alternative that its own documentation names.

This matters because the node exists to stand in for a ROS 2 node. With asynchronous publication, Fast DDS hands samples to a separate sending thread instead of sending them in the thread that calls write. Timing and batching on the wire can differ, and an interop test should be able to cover that difference. Today, someone who exports the variable before running the tests gets synchronous writers and no sign that the setting had no effect.

I want the same variable and the same value names, rather than a switch of our own. A developer can then set one environment for both the tests and real ROS 2 processes. The alternative is an extra argument to CreateWriter or a field in T_RosQos, but the publication mode is not part of a ROS 2 QoS profile. It would also change the interface that the tests already use, for a choice that rmw_fastrtps makes per process. The existing calls to CreateWriter can stay as they are.

The next question is when to read the variable. Reading it in each CreateWriter call would be short, but two writers of one node could then differ if the environment changed between the calls. A bad value would also show up only at the first writer. The constructor is the better place, because the mode is then fixed for the whole node and a bad value can go through the failure path that the constructor already has.

The constructor has to hand the mode to CreateWriter without a new data member, since the class declaration should stay as it is. The publisher offers a natural place: CreateWriter already starts from mPublisher->get_default_datawriter_qos(). If the constructor reads that default, applies the mode and stores the result with set_default_datawriter_qos, each later writer inherits it. The assignment in CreateWriter then has to go, because it would overwrite the inherited mode. In this file's logic, ApplyRosQos concerns reliability, durability, history, memory and data sharing, so it should not disturb the mode.

Take RMW_FASTRTPS_PUBLICATION_MODE=ASYNCHRONOUS as an example. At present CreateWriter still assigns dds::SYNCHRONOUS_PUBLISH_MODE, so the writer is synchronous. With the new constructor, ReadPublicationMode yields E_PublicationMode::Asynchronous, the publisher's default QoS gets dds::ASYNCHRONOUS_PUBLISH_MODE, and the writer is created with that kind. With the variable unset, the function yields E_PublicationMode::Synchronous and the writer ends up with dds::SYNCHRONOUS_PUBLISH_MODE, as it does now. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

AUTO needs its own case, because it is not a synonym for either of the other two. It means that the node does not choose, so ApplyPublicationMode leaves the kind in the QoS alone and the writer gets whatever default the publisher already had. That is probably synchronous in this version of Fast DDS, but a loaded XML profile could make it something else. I therefore avoid promising a particular kind in the comments.

For an unrecognised value, say ASYNC, the present code builds a working node with synchronous writers. rmw_fastrtps itself probably warns and carries on with its default, but in a test that is the worse choice: a run would pass and seem to have covered the asynchronous mode when it had not. I make ReadPublicationMode return an empty optional, and the constructor returns before it touches the participant factory. The subscriber and publisher stay null, Ok() is false and CreateWriter returns null. The comparison is exact, so lowercase asynchronous is refused too.

The second new failure is set_default_datawriter_qos returning something other than RETCODE_OK. It is unlikely, since the QoS is the publisher's own default with at most one field changed. Still, ignoring it would bring back the silent mismatch that I want to remove. I hold the new publisher in a local variable and assign mPublisher only once the default QoS is in place, so Ok() is false if that step fails. The publisher does not leak, because the participant still owns it and the destructor removes contained entities before it deletes the participant.

In that case the subscriber does exist while mPublisher is null. The opening comment of the file says that a failed constructor step leaves neither, which is already too strong when create_publisher alone fails. I reword it to say that the subscriber, the publisher or both are missing, which is enough to explain why Ok() is false. The comment above the participant check also needs the unknown mode added to its list of causes, since that case leaves both pointers null as well.

Readers are unaffected, because the publication mode is a writer policy and the new code changes only the publisher's default writer QoS. The change that callers can notice depends on the environment. A test such as FastDdsWriterTest that runs with the variable set to ASYNCHRONOUS now gets a writer whose write call may return before the sample is sent. Whether any test relies on the sample already being on the wire when write returns still has to be checked before someone runs the suite in that mode.

A test should set the variable, construct a node, create a writer and read get_qos().publish_mode().kind back. The cases worth pinning are unset and SYNCHRONOUS giving the synchronous kind, ASYNCHRONOUS giving the asynchronous one, and an unknown word giving a node whose Ok() is false. Another useful case changes the variable after construction and confirms that the next writer keeps the first mode. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,12 @@
  * publisher that every reader and writer of the node hangs from. CreateReader and CreateWriter
  * first get their topic from TopicFor, which reuses a topic already on the participant or
  * registers the type and creates one. They then start from the default QoS and apply ApplyRosQos
- * and OnlyXcdr1. If any constructor step fails, the node has no subscriber or publisher, Ok() is
- * false and every create call returns null. The destructor removes the contained entities before
- * the participant.
+ * and OnlyXcdr1. How writers publish follows RMW_FASTRTPS_PUBLICATION_MODE: SYNCHRONOUS (also when
+ * unset or empty), ASYNCHRONOUS, or AUTO for the default of Fast DDS. The constructor reads it once
+ * and keeps it in the publisher's default writer QoS; any other value fails the constructor. If any
+ * constructor step fails, the node lacks its subscriber, its publisher or both, so Ok() is false
+ * and every create call returns null. The destructor removes the contained entities before the
+ * participant.
  */
 #include "FastDdsNode.h"
 
@@ -13,6 +16,10 @@
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace interop {
 
@@ -23,6 +30,9 @@
 // Must name a participant profile defined in the loaded XML file, or the participant is not
 // created.
 constexpr const char* kProfile = "skarv_loopback";
+
+// The environment variable that tells rmw_fastrtps how its writers publish.
+constexpr const char* kPublicationModeVariable = "RMW_FASTRTPS_PUBLICATION_MODE";
 
 // What rmw_fastrtps sets on every reader and writer: the ROS 2 profile's
 // reliability, durability and history, and its own memory, data-sharing and
@@ -51,18 +61,60 @@
   representation.m_value.push_back(dds::XCDR_DATA_REPRESENTATION);
 }
 
+// How the node's writers publish; Auto leaves the choice to Fast DDS.
+enum class E_PublicationMode { Synchronous, Asynchronous, Auto };
+
+// The publication mode the environment asks for. Unset or empty means synchronous, the default of
+// rmw_fastrtps. A value that names no mode gives nullopt, so that a misspelt one is not taken for
+// the default.
+std::optional<E_PublicationMode> ReadPublicationMode() {
+  const char* value = std::getenv(kPublicationModeVariable);
+  if (!value || *value == '\0') return E_PublicationMode::Synchronous;
+  const std::string_view name(value);
+  if (name == "SYNCHRONOUS") return E_PublicationMode::Synchronous;
+  if (name == "ASYNCHRONOUS") return E_PublicationMode::Asynchronous;
+  if (name == "AUTO") return E_PublicationMode::Auto;
+  return std::nullopt;
+}
+
+void ApplyPublicationMode(E_PublicationMode mode, dds::DataWriterQos& qos) {
+  switch (mode) {
+    case E_PublicationMode::Synchronous:
+      qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+      break;
+    case E_PublicationMode::Asynchronous:
+      qos.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+      break;
+    case E_PublicationMode::Auto:
+      // Whatever the default QoS holds stays.
+      break;
+  }
+}
+
 }  // namespace
 
 CFastDdsNode::CFastDdsNode(uint32_t domain) {
+  // Read first, so that an unknown mode fails the node before anything is created.
+  const std::optional<E_PublicationMode> mode = ReadPublicationMode();
+  if (!mode) return;
   dds::DomainParticipantFactory* factory = dds::DomainParticipantFactory::get_instance();
   // Loading the same file again (a second node in one process) is harmless.
   if (factory->load_XML_profiles_file(SKARV_FASTDDS_LOOPBACK_PROFILE) != ReturnCode_t::RETCODE_OK) return;
   mParticipant = factory->create_participant_with_profile(domain, kProfile);
-  // A failed profile load or participant leaves subscriber and publisher null, so Ok() is false
-  // and the destructor returns early.
+  // An unknown publication mode, a failed profile load or a failed participant leaves subscriber
+  // and publisher null, so Ok() is false and the destructor returns early.
   if (!mParticipant) return;
   mSubscriber = mParticipant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
-  mPublisher = mParticipant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+  dds::Publisher* publisher = mParticipant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+  if (!publisher) return;
+  // CreateWriter starts from the publisher's default QoS, so every writer of the node gets the mode
+  // read above, even if the environment changes later.
+  dds::DataWriterQos qos = publisher->get_default_datawriter_qos();
+  ApplyPublicationMode(*mode, qos);
+  // On failure mPublisher stays null and Ok() false; the participant still owns the publisher, and
+  // the destructor removes it with the other contained entities.
+  if (publisher->set_default_datawriter_qos(qos) != ReturnCode_t::RETCODE_OK) return;
+  mPublisher = publisher;
 }
 
 CFastDdsNode::~CFastDdsNode() {
@@ -102,10 +154,10 @@
   if (!Ok()) return nullptr;
   dds::Topic* described = TopicFor(topic, type);
   if (!described) return nullptr;
+  // This default already carries the publication mode that the constructor settled.
   dds::DataWriterQos qos = mPublisher->get_default_datawriter_qos();
   ApplyRosQos(ros, qos);
   OnlyXcdr1(qos.representation());
-  qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
   return mPublisher->create_datawriter(described, qos);
 }
 
